A tool that knows a colour only as an RGB value has to carry its own copy of our pen and extended colour tables to find a code for `S_Col`, `S_PCol` or the free text size of `S_Mjs`. Passing the RGB value today writes it out as if it were a colour code. Let these three commands accept a packed RGB value, as `PackRGB` makes it, when `mode` is 24, and write the code of the nearest table colour. On a tie the lowest code wins, and a value outside 0..FFFFFF counts as black. All other modes keep their meaning.

The three commands that take a colour together with a `mode` know only two cases today. When `mode` is 1, `ConvCol` maps the caller's number, and for any other `mode` the number is taken as a file code and written as it stands. Nothing connects the commands to the two colour tables, `kPenColours` and `kExtendedColours`, although both sit in the same file.

The tables are read in one direction only. `ColToRGB` goes from a code to a packed RGB value, and it is a private member of `TJGdata`. A tool that starts from an RGB value, say one picked in a dialog or read from another format, therefore needs the opposite direction. It can only get that by copying 25 colours into its own source, and such a copy goes stale as soon as a table here changes.

The failure is also silent. `S_Col(255, 24)`, where 255 is pure red in the packing of `PackRGB`, writes "lc255" today if that value is not already in force. That line is well formed, but it names a code outside both tables. In the same way, `S_PCol(0, 24)`, meant as black, produces "pn0". None of the three commands reports failure to its caller, so the tool learns nothing.

I want the extra choice to live in the `mode` argument, because `mode` already says how the colour number is to be read. A separate command would have to be declared in the class. It would also need three variants, since pen, point and text colours each go out through their own command. With a further `mode` value, the signatures stay as they are and existing calls compile unchanged.

The value itself deserves some care, because the present contract accepts any number other than 1 as "file code". A caller may well pass 2 or -1 in that sense and get what it expects. I take 24, after the 24-bit value it announces, because it is easy to remember and unlikely to be in use as an arbitrary "not 1". The program's own writer of stored entities passes 0 for all three commands, so its output does not change.

One alternative is to write the exact colour through pen colour 10, whose "lc10 " line carries a packed RGB value. For pen colours, `S_SCol` already offers that to a caller who wants the exact shade. It does not help with points or texts, however, because "pn" and "cn0" carry only a code and have no place for an RGB value of their own. A nearest code works alike for all three commands, and the search can never return 10, because its candidates are 1 to 9 and 101 to 116.

For nearness I use the squared distance of the three components. It is at most 3 x 255 x 255, which fits easily into `int32_t`, and no square root is needed to compare two distances. Weighting the components by how the eye perceives them would change some borderline choices. It would also add constants that somebody has to justify, while the plain distance can be checked by hand against the tables.

Several colours occur in more than one place. Black stands at codes 2, 101 and 108, and pure blue stands at 6 and 104. The search goes through the pen colours first and the extended colours after them, and it replaces its best match only for a strictly smaller distance. The lowest code therefore wins every tie, so black becomes 2 and blue becomes 6. That makes the result predictable, and it prefers the basic pens where both tables offer the same shade.

A value that is no 24-bit colour also needs an answer. `NormalSolidColour` already turns anything outside 0..FFFFFF into 0 for solid colours, and I apply the same rule before unpacking. A call such as `S_Col(-1, 24)` then selects black, code 2. It does not fall back to the file's current colour, because that meaning of numbers up to 0 belongs to mode 1, where the caller passes numbers and not shades.

The mapping has to happen before the comparison with the last written value, exactly where `ConvCol` is applied now. `w_Col` and `w_PtCol` then hold codes, as they do in the other modes. Take red, 255, followed by the slightly different 658170, which is 250, 10, 10. The present lines write "lc255" and then "lc658170". With the nearest code, both become 102, so "lc102" goes out once and the second call adds nothing, which suits callers that set every attribute before every entity.

In `S_Mjs` the colour is mapped inside the call to `NormalTextSize` today. I move the choice in front of that call, so that all three commands read alike, and pass the mapped `col` on. `NormalTextSize` still decides whether the caller's values or the file's own are used. A numbered size writes only its kind, so there the colour makes no difference, whatever the mode. With kind 0 and sizes 3, 3 and 0, red leads to "cn0 3 3 0 102" instead of "cn0 3 3 0 255".

`ColToRGB` and the search have to agree about which code each table starts with. The extended table already has `kFirstExtendedColour`, whereas the pen table relies on a bare 1 in the bounds check and in the index. I give the pen table a constant of its own and use it in both directions. The accepted range stays 1 to 9, so the results of `ColToRGB` are the same as before. The cost of the search is 25 small comparisons per call, and only in the new mode, so I see no need to remember earlier answers.

Two things next to this need attention. The comment in the class header says that modes other than 1 take file codes, and it should mention 24, as should the API document it refers to. The append setters choose with `mode == 1` on their own, so for them 24 still means a file code. I leave them alone here, because the need is about the commands that write lines, and the header text should say plainly that the RGB mode belongs to the `S_` commands.

A test should pin an exact hit in each table, for instance 0, 0, 255 giving 6 and 255, 0, 0 giving 102, and also a near miss such as 250, 10, 10. It should cover black for the tie, -1 and 0x1000000 for values out of range, and two close shades that produce a single line. Each of the three commands needs at least one case, and a case with mode 0 should show that codes still pass through untouched. I put the exact hits and the tie into `static_assert` beside the search, so that a later change to the tables that shifts them is noticed at compile time.

@@ -32,7 +32,9 @@
     int32_t r, g, b;
 };
 
-// Pen colours 1 to 9 and the extended colours 101 to 116.
+// Pen colours 1 to 9 and the extended colours 101 to 116. Where a colour
+// occurs more than once, the lowest code stands for it (see NearestCode).
+constexpr int32_t kFirstPenColour = 1;
 constexpr std::array<Rgb, 9> kPenColours{{
     {0, 192, 192},
     {0, 0, 0},
@@ -64,6 +66,65 @@
     {128, 128, 128},
 }};
 
+// The `mode` of S_Col, S_PCol and S_Mjs whose colour is a packed 24-bit RGB
+// value, as PackRGB makes it, and not a colour number. It stays clear of the
+// small numbers that a caller may pass to mean "not 1", a file code.
+constexpr int32_t kModeRgb = 24;
+
+// The inverse of PackRGB, for values of 0 to FFFFFF.
+constexpr Rgb UnpackRGB(int32_t packed)
+{
+    return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF};
+}
+
+// At most 3 x 255 x 255 for components of a byte each.
+constexpr int32_t SquaredDistance(const Rgb& a, const Rgb& b)
+{
+    const int32_t dr = a.r - b.r;
+    const int32_t dg = a.g - b.g;
+    const int32_t db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A colour code and how far its colour lies from the one wanted.
+struct ColourMatch {
+    int32_t code;
+    int32_t distance;
+};
+
+// Replaces `best` by the nearest of `colours`, whose codes count up from
+// `firstCode`, if that lies nearer to `wanted`. An equal distance keeps the
+// earlier match.
+template <std::size_t N>
+constexpr void TakeNearer(ColourMatch& best, const std::array<Rgb, N>& colours, int32_t firstCode,
+                          const Rgb& wanted)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t distance = SquaredDistance(colours[i], wanted);
+        if (distance < best.distance) best = {firstCode + static_cast<int32_t>(i), distance};
+    }
+}
+
+// The code of the table colour nearest to `wanted`, the lowest one on a tie.
+constexpr int32_t NearestCode(const Rgb& wanted)
+{
+    ColourMatch best{kFirstPenColour, SquaredDistance(kPenColours.front(), wanted)};
+    TakeNearer(best, kPenColours, kFirstPenColour, wanted);
+    TakeNearer(best, kExtendedColours, kFirstExtendedColour, wanted);
+    return best.code;
+}
+
+static_assert(NearestCode({0, 0, 0}) == 2, "black is in both tables: the pen colour wins");
+static_assert(NearestCode({0, 0, 255}) == 6, "blue is in both tables: the pen colour wins");
+static_assert(NearestCode({255, 0, 0}) == 102, "pure red is an extended colour only");
+
+// NearestCode of a packed RGB value; one outside 0..FFFFFF counts as black,
+// as it does for solid colours.
+int32_t NearestColour(int32_t packed)
+{
+    return NearestCode(UnpackRGB(NormalSolidColour(packed)));
+}
+
 }  // namespace
 
 // ---- Layer group and layer
@@ -85,7 +146,10 @@
 
 void TJGdata::S_Col(int32_t col, int32_t mode)
 {
-    if (mode == 1) col = ConvCol(col);
+    if (mode == 1)
+        col = ConvCol(col);
+    else if (mode == kModeRgb)
+        col = NearestColour(col);
     if (!TakesEffect(w_FlgCol, w_Col, col)) return;
     CommandLine(*this, keyword::kPenColour).GluedInt(col);
     w_FlgSCol = false;
@@ -109,7 +173,11 @@
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode)
 {
-    const TextSizeKind size = NormalTextSize({mjs, mw, mh, md, mode == 1 ? ConvCol(col) : col},
+    if (mode == 1)
+        col = ConvCol(col);
+    else if (mode == kModeRgb)
+        col = NearestColour(col);
+    const TextSizeKind size = NormalTextSize({mjs, mw, mh, md, col},
                                              {CurMjs, CurMjsW, CurMjsH, CurMjsD, CurMjsC});
     const bool freeSize = size.mjs == 0;
     // Sizes are compared exactly: any change must reach the host.
@@ -149,7 +217,10 @@
 
 void TJGdata::S_PCol(int32_t col, int32_t mode)
 {
-    if (mode == 1) col = ConvCol(col);
+    if (mode == 1)
+        col = ConvCol(col);
+    else if (mode == kModeRgb)
+        col = NearestColour(col);
     if (TakesEffect(w_FlgPCol, w_PtCol, col))
         CommandLine(*this, keyword::kPointColour).GluedInt(col);
 }
@@ -214,8 +285,8 @@
 int32_t TJGdata::ColToRGB(int32_t col)
 {
     const Rgb* rgb = nullptr;
-    if (col >= 1 && col <= static_cast<int32_t>(kPenColours.size()))
-        rgb = &kPenColours[static_cast<std::size_t>(col - 1)];
+    if (col >= kFirstPenColour && col < kFirstPenColour + static_cast<int32_t>(kPenColours.size()))
+        rgb = &kPenColours[static_cast<std::size_t>(col - kFirstPenColour)];
     else if (col >= kFirstExtendedColour &&
              col < kFirstExtendedColour + static_cast<int32_t>(kExtendedColours.size()))
         rgb = &kExtendedColours[static_cast<std::size_t>(col - kFirstExtendedColour)];
